A whole game keeps playing after it has already failed. When the game does not start, or when the host's board differs from the rules board, the test still makes another move, so the report carries follow-on failures. The game should stop at its first failure, and a start that leaves stones on the board should be caught before any move.

`play_game` starts the game with an `EXPECT_EQ` on `init_game`, which records a failure but is not fatal. The loop condition only looks at `cap` and `g.passes`, so a refused start goes straight into the first engine move on whatever state the library holds. The other gap is in the loop body. `HasFatalFailure()` is asked after the move but before `expect_same_board`, so a mismatch found by that check is only noticed one turn later, after another move has been made on a board already known to be wrong.

Take a self-play game whose board differs at turn 5. At present the assertion fires, `turns` becomes 6, `engine_move(6)` runs a full think and may report a second failure against a stale rules board, and only then does the loop break. With the stop in the loop condition, the report ends with the mismatch at turn 5 and no move 6 is asked for. Similarly, if `init_game` returns 0, the present code still calls `engine_move(0)`; afterwards the loop body is never entered.

`play_game` returns a `WholeGame`, and the fatal googletest assertions need a function returning void, so I put the start into a `start` member of `WholeGame` and assert there, with `err_string()` in the message. The same member compares the boards once before any move. The game is started without handicap, so both boards must be empty, and stones left from an earlier game are then reported as such and not as a fault of the first move. I number that comparison -1, because turn 0 is already the first move. Adding a second `break` after the board check would also work for the mismatch, but the start would need its own exit too. A single condition in the `for` covers both, and the body then only has to skip the board comparison when the move itself failed.

A game without failures plays the same moves and ends with the same `turns` and `passes`, since the extra condition is always true there. After a failed move `turns` is now one higher than before, so I still have to check that the tests do not read it once a fatal failure stands; they probably return first. A refused start also becomes a fatal failure, which should keep the tests from going on to the next level. The existing games exercise the new start check at every level they play, and it should hold, because the comparison after the first move already requires every other point to be empty.

@@ -53,7 +53,15 @@
   int passes = 0;
   int engine_stones = 0;
 
-  // Checks that the host's board is the rules board.
+  // Starts the game at the level, without handicap: the host must accept it and
+  // show an empty board, so that no stone of an earlier game is left on it.
+  void start(int level) {
+    ASSERT_EQ(a.init_game(0, 6, level, 0), 1) << a.err_string();
+    expect_same_board(-1);
+  }
+
+  // Checks that the host's board is the rules board after the turn (-1: before
+  // the first move).
   void expect_same_board(int turn) {
     for (int x = 1; x <= 19; ++x)
       for (int y = 1; y <= 19; ++y)
@@ -97,15 +105,16 @@
 };
 
 // Plays a game at the level to two passes or the cap; the engine takes every
-// turn when self_play, else the even turns against the random opponent.
+// turn when self_play, else the even turns against the random opponent. The
+// game stops at its first fatal failure, a refused start included: a move
+// after it would only report what follows from it.
 WholeGame play_game(const Api& lib, int level, bool self_play, int cap, int& turns) {
   WholeGame g(lib);
-  EXPECT_EQ(lib.init_game(0, 6, level, 0), 1);
-  for (turns = 0; turns < cap && g.passes < 2; ++turns) {
+  g.start(level);
+  for (turns = 0; turns < cap && g.passes < 2 && !testing::Test::HasFatalFailure(); ++turns) {
     if (self_play || turns % 2 == 0) g.engine_move(turns);
     else g.random_move();
-    if (testing::Test::HasFatalFailure()) break;
-    g.expect_same_board(turns);
+    if (!testing::Test::HasFatalFailure()) g.expect_same_board(turns);
   }
   return g;
 }
